When an entry under `paths` is a `$ref` that carries its own `summary` or `description`, the comparison ignores those texts and looks only at the referenced path item. Rewording a summary beside the `$ref` therefore yields no summary change, while a change to the target's summary is listed under a path that overrides it. For entries under `paths`, compare the text that applies to the path: the one beside the `$ref` where given, otherwise the path item's own. Path items reached any other way, such as through callbacks, should compare as they do today.

`PathsDiff::compare` receives both entries of a path as stored, so each can be a `PathItem` or a `Reference`. It passes them through `resolveAs<openapi::PathItem>` at once and gives `PathItemDiff` only the targets. `PathItemDiff::compare` then reads `item.summary()` and `item.description()` from those targets. The model's `Reference` has its own optional `summary()` and `description()`, and OpenAPI 3.1 says that such texts should override those of the referenced component. Once the entry is resolved, nothing in this comparison can read them.

Take `/pets` as a `$ref` to a path item without a summary, with "List pets" beside the `$ref` in the old document and "List all pets" in the new one. Today both sides read an empty optional from the target, so no summary change comes out. With the applicable text, the old side reads "List pets" and the new side "List all pets", and they differ under `ConfigKey::PathItemSummary`. The opposite error exists too. Suppose the old entry is an inline path item with the summary "Pets", and the new one is a `$ref` with "Pets" beside it to a target whose summary is "Animals". Today that compares "Pets" with "Animals"; afterwards it compares "Pets" with "Pets" and finds nothing.

The simplest fix would be a second comparison in the `PathsDiff` callback, setting one reference's text against the other's. I reject it because the target's texts would still be compared as well. Moving a summary from an inline item to a place beside a `$ref` would then produce two changes although the reader of the path sees the same text. There has to be one comparison per text, on the value that applies.

That comparison should stay where it is in `PathItemDiff::compare`, after `recordNode` and before the operations, so that the order of changes is kept. What is missing there is the pair of entries. The signature of `compare` is declared in a shared header and other comparisons probably call it, so I leave it alone. `PathItemDiff` already inspects its `owner()` to learn whether it was started for a path, and that link can carry the entries. A small local `PathEntryDiff`, derived from `NodeDiff`, sits between `PathsDiff` and `PathItemDiff` and holds both.

The existing `dynamic_cast` to `PathsDiff` has to change with it, because the direct owner is now a `PathEntryDiff`. The meaning stays the same: a non-null result is a path, and `beginComparison` still gets `reuse` false for it. This matters here, because two paths that refer to one path item can have different texts beside their `$ref`, and each must be compared in full. `PathsDiff` remains further up the owner chain. Code that expects it exactly two steps above an operation would notice the extra step, so that still has to be checked.

The getter given to `steps::property` receives only the item, so `PathEntryDiff::text` has to find its side. It takes the old entry if that resolves to the item, and the new entry otherwise. If one side is missing, or is a reference whose target is gone, `resolveAs` gives null for that side as before, and the remaining item finds its own entry. If a document is compared with itself, both sides are the same entry and either choice is right. The check for a reference uses the entry's own `type()`, since `resolveAs` would follow it.

An override counts when the optional holds a value, so an empty string beside the `$ref` also replaces the target's text. With another owner `entry` is null, and the getters return the item's own texts as they do now. The change is still recorded on the path item rather than on the reference, so its position probably points at the target; I accept that here, because the rule and the key stay those of a path item.

Tests should pin down a reworded summary and a reworded description beside a `$ref`, a target text that changes behind an unchanged override, and the move from inline to `$ref` with equal text. One more should let two paths share a target with different overrides, and another should check that a `$ref` without texts still reports the target's change.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string>
+
 #include "diffs/diffs.hpp"
 #include "diffs/steps.hpp"
 #include "oxbeam/openapi/paths.hpp"
@@ -5,6 +8,38 @@
 namespace oxbeam::openapi_diff {
 
 namespace {
+
+/// The two entries of one path, as stored. It owns the comparison of their
+/// path items, which asks it for the texts that apply to the path.
+class PathEntryDiff final : public NodeDiff {
+public:
+  using ItemText = const std::optional<std::string>& (openapi::PathItem::*)() const;
+  using ReferenceText = const std::optional<std::string>& (openapi::Reference::*)() const;
+
+  PathEntryDiff(const NodeDiff* owner, const openapi::Node* oldEntry, const openapi::Node* newEntry)
+      : NodeDiff(owner), oldEntry_(oldEntry), newEntry_(newEntry) {}
+
+  void compare(ChangeCollector& collector) const {
+    PathItemDiff(this).compare(openapi::resolveAs<openapi::PathItem>(oldEntry_),
+                               openapi::resolveAs<openapi::PathItem>(newEntry_), collector);
+  }
+
+  /// The text beside the "$ref" that led to the item, where given, else the
+  /// item's own.
+  const std::optional<std::string>& text(const openapi::PathItem& item, ItemText own, ReferenceText beside) const {
+    const bool old = oldEntry_ != nullptr && oldEntry_->resolve() == &item;
+    const openapi::Node* entry = old ? oldEntry_ : newEntry_;
+    if (entry->type() == openapi::NodeType::Reference) {
+      const auto& given = (static_cast<const openapi::Reference*>(entry)->*beside)();
+      if (given.has_value()) return given;
+    }
+    return (item.*own)();
+  }
+
+private:
+  const openapi::Node* oldEntry_;
+  const openapi::Node* newEntry_;
+};
 
 bool sharesOperation(const openapi::PathItem* oldNode, const openapi::PathItem* newNode) {
   if (oldNode == nullptr || newNode == nullptr) return false;
@@ -21,8 +56,7 @@
   // An entry that is no path item, or a reference to none, counts as absent.
   steps::mapStep(collector, oldNode, newNode, ConfigKey::Paths, &oldNode->paths(), &newNode->paths(),
                  [&](const openapi::Node* oldEntry, const openapi::Node* newEntry) {
-                   PathItemDiff(this).compare(openapi::resolveAs<openapi::PathItem>(oldEntry),
-                                              openapi::resolveAs<openapi::PathItem>(newEntry), collector);
+                   PathEntryDiff(this, oldEntry, newEntry).compare(collector);
                  });
   compareExtensions(oldNode, newNode, collector);
 }
@@ -31,16 +65,22 @@
                            ChangeCollector& collector) const {
   // Several paths may lead to one path item: each lists its operations. A
   // cycle of references through callbacks stops here.
-  const bool path = dynamic_cast<const PathsDiff*>(owner()) != nullptr;
-  auto guard = beginComparison(*this, oldNode, newNode, collector, !path);
+  const auto* entry = dynamic_cast<const PathEntryDiff*>(owner());
+  auto guard = beginComparison(*this, oldNode, newNode, collector, entry == nullptr);
   if (!guard) return;
   collector.recordNode(oldNode, newNode);
   steps::property(
       collector, ConfigKey::PathItemSummary, oldNode, newNode,
-      [](const openapi::PathItem& item) -> const auto& { return item.summary(); });
+      [entry](const openapi::PathItem& item) -> const auto& {
+        if (entry == nullptr) return item.summary();
+        return entry->text(item, &openapi::PathItem::summary, &openapi::Reference::summary);
+      });
   steps::property(
       collector, ConfigKey::PathItemDescription, oldNode, newNode,
-      [](const openapi::PathItem& item) -> const auto& { return item.description(); });
+      [entry](const openapi::PathItem& item) -> const auto& {
+        if (entry == nullptr) return item.description();
+        return entry->text(item, &openapi::PathItem::description, &openapi::Reference::description);
+      });
   if (oldNode != nullptr || newNode != nullptr) {
     steps::mapStep(collector, oldNode, newNode, ConfigKey::PathItemOperations,
                    oldNode != nullptr ? &oldNode->operations() : nullptr,
